On the user screens, a tap that lands just above or just below a language button is not taken as that button, and the buttons are small for a fingertip. A slightly missed tap should still choose the language, without taking taps meant for the screen's own controls.

ScreenLanguageBar puts the language buttons 6 pixels above the backdrop, and UserScreenTap asks LanguageBarHit about the exact tap point. If that returns -1, the tap goes on to NewUserScreenTap or UserListScreenTap. The bar is only kLanguageBarHeight, which is 20 pixels, so a finger easily lands in the gap between the bar and the backdrop. As far as I know those two handlers act only on rectangles inside the backdrop, so such a tap probably does nothing and the visitor has to try again.

I want the tolerance to be the same 6 pixels that separate the bar from the backdrop. The strip below the buttons then ends where the backdrop begins, and the two distances cannot drift apart if they share one constant. Enlarging the boxes in LayoutLanguageBar is the other way, but those boxes are also what gets drawn, and LanguageBar serves the open menu too, where the neighbouring space is different. So I keep the tolerance local to the user screens: the exact point is tried first, then the point moved up by the gap, then the point moved down by it. A direct hit therefore always wins, and the horizontal choice between neighbouring buttons stays exact.

Take o.y = 160, which gives a top of 134. Assuming the boxes fill the bar's height, which I still have to check, they cover y from 134 to 153. A tap at y = 156 under a button gives -1 today; with the tolerance it is tried again at y = 150 and finds that button. A tap at y = 160, on the backdrop's first row, is tried at 154 and still misses.

The delicate case is a low back buffer, where top is clamped to 0 and the bar lies over the backdrop. With o.y = 0 the tolerance reaches down to y = 25, while the first control of either screen starts 30 pixels below the origin, so no control loses a tap. The kiosk's start button is still asked first. A tour with only its own language has no boxes, so every try returns -1. A test should pin down a tap in the gap, a tap on the backdrop's first row, and a tap on the list's first row when the bar is clamped.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Between the language buttons and the backdrop under them; a tap that misses a button by no
+// more than this, above or below, still means it.
+constexpr LONG kLanguageBarGap = 6;
+
+// The index of the button a tap means, or -1: the one under it, else the one just above or
+// just below it, since the buttons are lower than a fingertip.
+int LanguageBarNear(const LanguageBar& bar, LONG x, LONG y) {
+  for (const LONG dy : {LONG{0}, -kLanguageBarGap, kLanguageBarGap}) {
+    if (const int hit = LanguageBarHit(bar, x, y + dy); hit >= 0) return hit;
+  }
+  return -1;
+}
+
 // The language buttons just above the screen's backdrop.
 LanguageBar ScreenLanguageBar(const CPortraitApp& app, const CGapiSurface* backBuffer) {
   using namespace user_screen;
@@ -42,7 +55,7 @@
   const POINT size = newUser ? ImageSize(app.m_nameEntryImage, kNameEntryWidth, kNameEntryHeight)
                              : ImageSize(app.m_userListImage, kUserListWidth, kUserListHeight);
   const POINT o = Origin(backBuffer, size.x, size.y);
-  const LONG top = o.y - kLanguageBarHeight - 6;
+  const LONG top = o.y - kLanguageBarHeight - kLanguageBarGap;
   return LayoutLanguageBar(app.m_model->m_tourTexts, o.x + size.x / 2, top > 0 ? top : 0);
 }
 
@@ -70,7 +83,7 @@
   if (!m_model || !m_model->m_userList) return;
   if (Kiosk() && KioskStartTap(x, y)) return;
   const LanguageBar bar = ScreenLanguageBar(*this, &m_backBuffer);
-  if (const int hit = LanguageBarHit(bar, x, y); hit >= 0) {
+  if (const int hit = LanguageBarNear(bar, x, y); hit >= 0) {
     m_model->SetLanguage(bar.codes[static_cast<size_t>(hit)]);
     m_languageChosen = true;
     return;
